The outbox tests end with records still waiting, so two awkward moments go unchecked: a queue that is emptied and then reopened, and a batch that loses a record to the capacity limit while it is being sent. Pin both down: numbers must not start over, and confirming a batch must leave newer records alone. Otherwise events could be lost unnoticed.

The checks around sequence numbers stop short of the hardest case. The first test ends with "three" and "four" still waiting, so a stored row is there to take the highest number from. The capacity test ends by checking that "c" comes first, "e" comes last and the "Outbox is full" line appears once. It confirms no delivery after the overflow. What needs work is the coverage; I see no sign that Outbox itself misbehaves.

The emptied queue matters because Outbox promises that a number is never reused in its database, and senders derive record ids from those numbers. The receiver drops a repeated id, so a reused number would make it discard a new event as a repeat. The queue is kept in SQLite, where a plain integer row id is normally chosen as one more than the largest present, so an empty table can start over. Suppose "one" and "two" get 1 and 2, both are removed, and the file is reopened. A queue that looks only at its remaining rows would give "three" the number 1, and the present checks would probably still pass. The new check requires a number greater than 2. I compare with the last number handed out and not with a literal, because the starting value is not something the test should fix.

Reopening between the removal and the next append is essential, since a counter held only in memory would otherwise hide the fault. In the same test I confirm the old number a second time, after "three" is stored. RemoveThrough removes numbers up to and including the one given, so this late confirmation must leave "three" in place. Before closing, I also check that the emptied queue has a count of 0 and that Peek returns no records.

The second case is an overflow during sending. With room for three, "a", "b" and "c" are stored and the sender peeks at "a" and "b". Appending "d" then pushes out "a", so DroppedCount is 1 and "b", "c" and "d" wait. Confirming the batch through the number of "b" must leave "c" and "d". An implementation that removed as many records as the batch held would take "b" and "c" and leave only "d", losing an event that was never sent. The existing capacity check would not notice, because it only reads the queue after the drops.

I prefer two separate tests to longer versions of the existing ones, because each has its own story and a failure then names the situation. Neither needs a log capture, since the wording and number of log lines are not in question here. The expectations rest on the documented behaviour of Append, Peek, RemoveThrough and DroppedCount, so Outbox should not have to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(records[1].text, "four");
 }
 
+TEST(Outbox, AnEmptiedOutboxDoesNotStartItsNumbersOver) {
+    engine::test::TempFolder folder;
+    const std::string path = folder / "outbox.db";
+    std::int64_t last = 0;
+    {
+        Outbox outbox(path, 100);
+        outbox.Append("one");
+        last = outbox.Append("two");
+        outbox.RemoveThrough(last);
+        EXPECT_EQ(outbox.Count(), 0u);
+        EXPECT_TRUE(outbox.Peek(10).empty());
+    }
+    // No record is left in the file to take the highest number from.
+    Outbox outbox(path, 100);
+    EXPECT_GT(outbox.Append("three"), last) << "the receiver would drop a reused number";
+    // Confirming the old batch once more must not touch the record that came after it.
+    outbox.RemoveThrough(last);
+    ASSERT_EQ(outbox.Count(), 1u);
+    EXPECT_EQ(outbox.Peek(1).at(0).text, "three");
+}
+
 TEST(Outbox, AFullOutboxDropsTheOldestWithOneLine) {
     engine::test::TempFolder folder;
     engine::core::LogCapture log;
@@ -68,6 +89,23 @@
     EXPECT_EQ(records[0].text, "c");
     EXPECT_EQ(records[2].text, "e");
     EXPECT_EQ(log.Count("Outbox is full"), 1) << log.Text();
+}
+
+TEST(Outbox, ConfirmingABatchThatLostARecordKeepsTheNewerOnes) {
+    engine::test::TempFolder folder;
+    Outbox outbox(folder / "outbox.db", 3);
+    for (const char* text : {"a", "b", "c"})
+        outbox.Append(text);
+    const auto sent = outbox.Peek(2);
+    ASSERT_EQ(sent.size(), 2u);
+    outbox.Append("d");  // pushes out "a" while the batch is on its way
+    EXPECT_EQ(outbox.DroppedCount(), 1u);
+    // Of the two records sent only "b" still waits, so only "b" may go.
+    outbox.RemoveThrough(sent.back().sequence);
+    const auto records = outbox.Peek(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "c");
+    EXPECT_EQ(records[1].text, "d");
 }
 
 TEST(Outbox, ADamagedFileIsMovedAsideAndAnEmptyOneTakesItsPlace) {
